The accelerator tests say almost nothing about a key that stays down. Auto-repeat is exercised for Ctrl+p alone, and only for an item that becomes disabled during the hold. A held Ctrl+v could paste into the focused spin field on its second event, or a held Ctrl+o could keep firing behind a modal window, and no test would notice. Please cover held keys: every key in the matching table, Ctrl+v over the spin field, an item that becomes enabled while its key is down, and a key still down when a modal window opens.

The `press` helper sends exactly one `QTest::Press` and one `QTest::Release`. That makes every test built on it a test of a quick tap. A user who leans on a key produces something else: one ordinary press, then a run of key presses with the auto-repeat flag set, then the release. The helper has no way to express that, so a test that wants it must build the event itself.

One place does so. The item-state test constructs a `QKeyEvent` for Ctrl+p with `true` as its last argument and sends it through `QApplication::sendEvent`. It covers one direction: the first press finds item 2002 enabled and gets `command(2002)`, then the item is disabled and the repeat gets only `init(2000)`. An accelerator filter that remembered a refusal from the first press and applied it to the rest of the hold would still pass.

The more harmful gap is the spin field. If the table took the first Ctrl+v and let the repeats through, the focused field would receive them and paste. With one tap per key, the value check after Ctrl+v cannot see this. Modal windows have a similar gap. The key that opens a dialog is often still down when the dialog appears, and its repeats must not act on the frame behind it.

I start with the helper, because the other cases rest on it. A small static `repeat` sends one auto-repeat press, built just as the item-state test builds it today. `press` gains a trailing `repeats` parameter that defaults to 0, and it sends that many repeats between the press and the release. Existing calls keep their four arguments and send the same two events as before.

I considered making `press` always hold the key, but that would replace the plain tap instead of adding to it, and a tap is worth its own check. I also considered passing the auto-repeat flag into `press`. That fails for the tests that change something between the first press and the repeat, because they need the halves of the keystroke separately. A separate `repeat` serves both uses.

The expected sequence for a held key is the tap's sequence once per press event, so I add `for_each_press`, which concatenates a list of messages a given number of times. Comparing whole vectors with `EXPECT_EQ` keeps the order significant. Three `WM_INITMENU` followed by three commands would fail, as it should, since the menu has to be brought up to date before each command and not once for the batch.

In the matching table, each row now runs a second time with `repeats` at 2, and `want` is tripled. For the F5 row, the present lines give `init(FID_MENU), command(2040)`, and that check stays. The held run expects that pair three times. For a row without a command, such as Shift+F5, `want` is empty, and three copies of nothing are still nothing. The same line therefore checks that a hold does not wake an entry that a tap leaves alone. The `spin->value()` check after the loop then covers the held keys too.

Ctrl+v gets a test of its own. The clipboard holds "77", the field's text is selected, and the key is held with two repeats. The result should be `init(2010), command(2011)` three times, with the value still 42. If only the first press were taken, `seen` would hold one pair, and a paste would turn the selected 42 into 77. Both checks would then fail, and each would name a different half of the fault. Selecting the text first matters, because otherwise a paste might be rejected by the field's limits and leave 42 in place.

In the item-state test, `repeat` replaces the event built by hand, and the expected `init(2000), command(2002), init(2000)` is unchanged. I then release the key, clear `seen` and run the opposite order. `enable_at_init` still disables 2002, so the new press should give `init(2000)` alone. After the entry is switched to `true`, the repeat should give `init(2000), command(2002)`. Together the two halves show that neither an earlier success nor an earlier refusal carries over to the next repeat.

This second half assumes that the accelerator code keeps no state across the events of one hold. The existing half already shows that a repeat asks the client again after a success, so the same is probably true after a refusal. The release between the halves is there so that the second press begins a real new keystroke rather than following another press of a key that never came up.

For the modal window, Ctrl+o goes down before the dialog runs and produces `init(2000), command(2001)`. Two repeats are sent from a zero-delay timer while `dialog.exec()` is running, and the release follows after it returns. The sequence must still be that one pair. The existing modal test starts its keystroke inside the dialog, so it would miss a filter that trusted a key it had already accepted. I do not assert what a repeat does after the dialog closes, because the test's purpose is the time during which the window is up.

One limit of the simulation is worth knowing. Some platforms deliver an auto-repeat release before each auto-repeat press, while `repeat` sends only the press, as the event built by hand does now. I keep it that way because the press is the part that can trigger a command, and the final release in `press` still guards against a table that acts on both halves. All of this stays within the tests, and every expectation extends a sequence that a tap or the existing Ctrl+p repeat already establishes.

@@ -71,6 +71,15 @@
 // Fixes the source as an accelerator, so the same command chosen from a menu would not compare
 // equal.
 received command(USHORT id) { return {WM_COMMAND, id, CMDSRC_ACCELERATOR}; }
+
+// What a held key gives: the messages of one press, once for each press event it sends.
+std::vector<received> for_each_press(int presses, const std::vector<received>& messages)
+{
+    std::vector<received> all;
+    for (int i = 0; i < presses; ++i)
+        all.insert(all.end(), messages.begin(), messages.end());
+    return all;
+}
 
 class Accelerators : public ::testing::Test {
 protected:
@@ -118,11 +127,22 @@
 
     void TearDown() override { WinDestroyWindow(frame); }
 
+    // One more press event of a key that is already down. Built by hand to set the auto-repeat
+    // flag, the last argument.
+    static void repeat(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods, text, true);
+        QApplication::sendEvent(to, &event);
+    }
+
     // Sends the release as well, so a table that acted on both halves of a keystroke would show up
-    // as a doubled command.
-    static void press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+    // as a doubled command. With repeats, the key is held for that many auto-repeats first.
+    static void press(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text,
+                      int repeats = 0)
     {
         QTest::sendKeyEvent(QTest::Press, to, key, text, mods);
+        for (int i = 0; i < repeats; ++i)
+            repeat(to, key, mods, text);
         QTest::sendKeyEvent(QTest::Release, to, key, text, mods);
     }
 
@@ -163,6 +183,11 @@
             want = {init(*r.command == 2001 ? 2000 : FID_MENU), command(*r.command)};
         }
         EXPECT_EQ(seen, want) << r.name;
+
+        // Held down, the key matches (or does not) on every repeat as on the first press.
+        seen.clear();
+        press(spin, r.key, r.mods, r.text, 2);
+        EXPECT_EQ(seen, for_each_press(3, want)) << r.name << ", held down";
     }
     EXPECT_EQ(spin->value(), 42) << "no key reached the field";
 }
@@ -184,6 +209,18 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(clipboard->text().toStdString(), "77") << "Ctrl+c copied the field";
     EXPECT_EQ(spin->value(), 42) << "Ctrl+v pasted into the field";
+}
+
+TEST_F(Accelerators, HeldCtrlVNeverReachesTheFocusedSpinField)
+{
+    QApplication::clipboard()->setText("77");
+    // With 42 selected, a single repeat that got through would paste 77 over it.
+    spin->selectAll();
+
+    press(spin, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)), 2);
+
+    EXPECT_EQ(seen, for_each_press(3, {init(2010), command(2011)}));
+    EXPECT_EQ(spin->value(), 42) << "a repeat of Ctrl+v pasted into the field";
 }
 
 TEST_F(Accelerators, ItemStateAtInitMenuDecidesWhetherTheShortcutActs)
@@ -203,12 +240,21 @@
     enable_at_init = {{2002, true}};
     QTest::sendKeyEvent(QTest::Press, spin, Qt::Key_P, "p", Qt::ControlModifier);
     enable_at_init = {{2002, false}};
-    // Built by hand to set the auto-repeat flag, the last argument. The key is still down from the
-    // press above, but the item is disabled by now, so only WM_INITMENU follows.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, "p", true);
-    QApplication::sendEvent(spin, &repeat);
+    // The key is still down from the press above, but the item is disabled by now, so only
+    // WM_INITMENU follows.
+    repeat(spin, Qt::Key_P, Qt::ControlModifier, "p");
     const std::vector<received> repeated = {init(2000), command(2002), init(2000)};
     EXPECT_EQ(seen, repeated);
+    QTest::sendKeyEvent(QTest::Release, spin, Qt::Key_P, "p", Qt::ControlModifier);
+
+    // The other way round: the press finds the item disabled, the repeat finds it enabled.
+    seen.clear();
+    QTest::sendKeyEvent(QTest::Press, spin, Qt::Key_P, "p", Qt::ControlModifier);
+    enable_at_init = {{2002, true}};
+    repeat(spin, Qt::Key_P, Qt::ControlModifier, "p");
+    QTest::sendKeyEvent(QTest::Release, spin, Qt::Key_P, "p", Qt::ControlModifier);
+    const std::vector<received> enabled_while_held = {init(2000), init(2000), command(2002)};
+    EXPECT_EQ(seen, enabled_while_held);
 }
 
 TEST_F(Accelerators, NoFrameAcceleratorWhileAModalWindowRuns)
@@ -227,6 +273,25 @@
     press(spin, Qt::Key_O, Qt::ControlModifier, "o");
     const std::vector<received> after = {init(2000), command(2001)};
     EXPECT_EQ(seen, after) << "the accelerators are back once it ends";
+}
+
+TEST_F(Accelerators, HeldKeyStopsActingWhenAModalWindowOpens)
+{
+    // The key goes down before the dialog and stays down, as when its command opens one.
+    QTest::sendKeyEvent(QTest::Press, spin, Qt::Key_O, "o", Qt::ControlModifier);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        repeat(spin, Qt::Key_O, Qt::ControlModifier, "o");
+        repeat(spin, Qt::Key_O, Qt::ControlModifier, "o");
+        dialog.reject();
+    });
+    dialog.exec();
+    QTest::sendKeyEvent(QTest::Release, spin, Qt::Key_O, "o", Qt::ControlModifier);
+
+    const std::vector<received> want = {init(2000), command(2001)};
+    EXPECT_EQ(seen, want) << "only the press before the dialog acts";
 }
 
 TEST_F(Accelerators, ClientHasTheFocusWhenTheFrameActivates)
